Parts of the JSON reading kit's promised behaviour are not pinned down by its tests, so a regression there could go unnoticed. Please extend the tests to cover:

- the depth scan with a limit of the caller's own
- refusals when no error message is asked for
- compact writing: member order, white space, UTF-8
- single integer rules set on their own
- server members that are present but unusable
- field readers that succeed, that require arrays and objects, and that share one problem list across nested places, with or without a place name

Existing checks must stay, and the kit itself must not change.

The opening comment describes the kit as two things: the parse of outside input and the typed readers with their ranges. The headers promise more than that. Json.h also declares `toCompactJson` and a depth scan with its own `stopAbove` parameter, and JsonFields.h declares required arrays and objects, `note` and a `path` without an index. My aim is to hold those promises down with checks, and to let the opening comment say what the tests then cover.

I keep everything in this one test file and expect only what the headers state or what neighbouring checks already establish. Where a header leaves room, the check has to leave the same room. A test that demands more than the contract would break on a harmless change of implementation, which is as unhelpful as a missing test.

The depth scan comes first. The check just before the huge-nesting test goes through `parseJsonObject`, so it sees only whether a text is accepted, not the number that the scan produces. `jsonNestingDepth` returns that number, and its second argument lets a caller choose where counting may stop. I want a scalar to give 0, the text `[[],{},[]]` to give 2 because siblings do not add up, and an object holding an array holding an object to give 3.

The limit needs care at its boundary. With `stopAbove` at 5, five levels must give exactly 5. Six levels, or a thousand, must give something above 5, but the header says only that counting stops once the limit is passed. I therefore use `EXPECT_GT` there instead of expecting 6. A raised limit matters as well: a thousand levels with a limit of 1000 must give 1000, which shows that the scan is not tied to the parse's own maximum.

Next are refusals without a message. The present check on `[1,2]` passes `&error` and compares the text with "not a JSON object". The error pointer defaults to null, however, so a caller may leave it out. An unguarded write through that pointer would go unnoticed by this check and would crash such a caller. There are three different reasons to refuse: a syntax error, too much nesting and a value that is not an object. Each probably sets its message at a different point, so I check one text for each reason with no pointer given.

Compact writing matters because Json.h says that the host protocol and the request parameters depend on member order. A text with members z, a and m in that order, with blanks and a line break between tokens, must come out as `{"z":1,"a":[true,null,"x y"],"m":{}}`. The names are deliberately not in alphabetical order, so a switch to a sorting container would fail the check. The blank inside "x y" must survive, because it is content and not layout.

The same function promises to keep UTF-8 and to replace invalid bytes. For the first part I parse a text with a two-byte character and expect the identical text back. For the second I build the value in code with a stray 0xFF byte, since the parse is meant to refuse such input. The header does not name the replacement, so I require that nothing is thrown, that the bad byte is gone, that the output parses again, and that the letters on either side are still there.

The integer rules are a plain struct whose fields a caller can set one by one, while the named sets other than `Exact` always switch several on together. If the implementation tied two fields together by accident, the named sets could still look right. I start from `IntRules::Exact` and turn on one field at a time: rounding must not bring in texts, digit texts must not bring in fractions or blanks, and flags must not bring in the text "1".

Rounding with a narrow range is the most useful example. With rounding on and the range 0 to 5, the value 5.25 must read as 5, although it lies above 5 before rounding, and -0.5 must read as 0 for the same reason at the lower end. The value 5.5 rounds to 6 and must be refused. An implementation that compares the raw number with the range would wrongly refuse both 5.25 and -0.5. All of these values are exact in binary, so the checks do not depend on how a decimal literal is converted.

The header also says that `paddedText` needs `digitText`. I check that dependency from both sides. With padding alone, " +12 " must give nothing, and once digit texts are allowed too, the same text must give 12. This pins down a combination that is easy to set by mistake in a custom rule set.

For server members, the present lines show `lenientInt32` giving 0 for a value that is not an object, and `strictInt32` reading "3" as 3. The risk is that zero becomes a general fallback. Take a body whose member `big` holds 2147483648: a lenient reader that gave 0 there would satisfy the array check, and the caller would take a broken amount for an empty one. The header asks for `nullopt`, so I require it for an array, a word and that number. I also check that 2.5 gives 2 in both readings, and that `true` gives 1 only leniently.

Absent and null look alike to the lenient reading, so a caller that cares needs `member` to tell them apart. I check that a null member is found and holds null, while a missing name or a value that is not an object gives a null pointer. That sits naturally beside the lenient checks, because it is the way out when zero is ambiguous.

For `JsonFields` I want usable members and nested readers in one test. A boolean that holds `false` must come back as a value, not as an absent one, and the array and object pointers must be those that `find` gives, so that a nested reader works on the same data. Elements of the list are then read under `path("list", i)` and the inner object under `path("sub")`. One element has the text "7" as its id, so the shared list must start with `packs[1].list[1]: "id" must be an integer`, and a later problem of the outer reader must follow the nested ones in order.

Last is the reader without a place name. The present lines end with one message, `missing "x"`. I keep that comparison and go on from it: a required array `y` and a required object `z` must each report their absence, and the caller's own note must appear bare, with no colon in front. I leave out `path` on a reader without a place, since the header does not spell out that form. None of this changes the kit, so the existing comparisons stand as they are.

@@ -1,5 +1,6 @@
 // The JSON reading kit: the one parse of outside input (never throws, never quotes the input,
-// refuses deep nesting before anything recursive runs) and the typed readers with their ranges.
+// refuses deep nesting before anything recursive runs), the depth scan, the compact writing that
+// keeps member order, and the typed readers with their ranges and their shared list of problems.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     objects += "1" + std::string(engine::kJsonMaxDepth, '}');
     EXPECT_TRUE(engine::parseJsonObject(objects, &error)) << error;
     EXPECT_FALSE(engine::parseJsonObject("{\"a\":" + objects + "}", &error));
+}
+
+TEST(JsonParse, DepthScanIsExactUpToItsLimit) {
+    // A scalar opens no level, and siblings don't add up: only the deepest run counts.
+    EXPECT_EQ(engine::jsonNestingDepth("7"), 0);
+    EXPECT_EQ(engine::jsonNestingDepth("[[],{},[]]"), 2);
+    EXPECT_EQ(engine::jsonNestingDepth("{\"a\":[{\"b\":1}],\"c\":[]}"), 3);
+    // The limit itself is still counted exactly. Past it the scan may stop, so the result only has
+    // to be above the limit, whatever the real depth is.
+    EXPECT_EQ(engine::jsonNestingDepth(Nested(5), 5), 5);
+    EXPECT_GT(engine::jsonNestingDepth(Nested(6), 5), 5);
+    EXPECT_GT(engine::jsonNestingDepth(Nested(1000), 5), 5);
+    // A caller may also raise the limit above the one that the parse uses.
+    EXPECT_EQ(engine::jsonNestingDepth(Nested(1000), 1000), 1000);
 }
 
 TEST(JsonParse, RefusesAHugeNestingWithoutRecursing) {
@@ -104,6 +119,35 @@
     std::string error;
     EXPECT_FALSE(engine::parseJsonObject("[1,2]", &error));
     EXPECT_EQ(error, "not a JSON object");
+    // The message is optional: a syntax error, deep nesting and a wrong type are refused without.
+    EXPECT_FALSE(engine::parseJson("nul"));
+    EXPECT_FALSE(engine::parseJson(Nested(engine::kJsonMaxDepth + 1)));
+    EXPECT_FALSE(engine::parseJsonObject("[1,2]"));
+}
+
+TEST(JsonCompact, KeepsMemberOrderAndDropsWhiteSpace) {
+    // The names are not in alphabetical order, so a sorting container would show.
+    const auto value =
+        engine::parseJson("{ \"z\" : 1,\n  \"a\" : [ true, null, \"x y\" ], \"m\" : { } }");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(engine::toCompactJson(*value), R"({"z":1,"a":[true,null,"x y"],"m":{}})");
+}
+
+TEST(JsonCompact, KeepsUtf8AndReplacesInvalidBytes) {
+    const std::string text = "\"caf\xc3\xa9\"";
+    const auto parsed = engine::parseJson(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(engine::toCompactJson(*parsed), text);
+    // The parse refuses invalid UTF-8, so this value is built in code. What replaces the bad byte
+    // is left open, but the result must be valid JSON with the letters around it intact.
+    const Json broken(std::string("a\xff") + "b");
+    std::string written;
+    EXPECT_NO_THROW(written = engine::toCompactJson(broken));
+    EXPECT_EQ(written.find('\xff'), std::string::npos);
+    const auto reread = engine::parseJson(written);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->get<std::string>().front(), 'a');
+    EXPECT_EQ(reread->get<std::string>().back(), 'b');
 }
 
 // One JSON text and what each of the four rule sets makes of it; nullopt means refused.
@@ -185,6 +229,33 @@
     EXPECT_EQ(engine::json::parseInt("9223372036854775808", texts), std::nullopt);
 }
 
+// The named rule sets switch several fields on together. Here each one is set alone on top of
+// Exact, and must not bring in what another field allows.
+TEST(IntReadings, EachRuleStandsOnItsOwn) {
+    auto rounding = IntRules::Exact(0, 5);
+    rounding.fraction = engine::json::Fraction::RoundHalfEven;
+    // 5.25 and -0.5 lie outside the range until they are rounded; 5.5 becomes 6 and leaves it.
+    EXPECT_EQ(engine::json::toInt(Json(5.25), rounding), 5);
+    EXPECT_EQ(engine::json::toInt(Json(-0.5), rounding), 0);
+    EXPECT_EQ(engine::json::toInt(Json(5.5), rounding), std::nullopt);
+    EXPECT_EQ(engine::json::toInt(Json("3"), rounding), std::nullopt);
+    auto digits = IntRules::Exact();
+    digits.digitText = true;
+    EXPECT_EQ(engine::json::toInt(Json("3"), digits), 3);
+    EXPECT_EQ(engine::json::toInt(Json(" 3 "), digits), std::nullopt);
+    EXPECT_EQ(engine::json::toInt(Json(3.0), digits), std::nullopt);
+    auto flags = IntRules::Exact();
+    flags.flags = true;
+    EXPECT_EQ(engine::json::toInt(Json(true), flags), 1);
+    EXPECT_EQ(engine::json::toInt(Json("1"), flags), std::nullopt);
+    // Padding only widens the reading of digit texts, so alone it allows nothing.
+    auto padded = IntRules::Exact();
+    padded.paddedText = true;
+    EXPECT_EQ(engine::json::parseInt(" +12 ", padded), std::nullopt);
+    padded.digitText = true;
+    EXPECT_EQ(engine::json::parseInt(" +12 ", padded), 12);
+}
+
 TEST(JsonReaders, FlagsAndTexts) {
     struct Case {
         const char* json;
@@ -220,6 +291,28 @@
     EXPECT_EQ(engine::json::strictInt32(*body, "b"), 3);
     // A value that isn't an object counts as having no members, so this gives 0 as well.
     EXPECT_EQ(engine::json::lenientInt32(Json::array({1}), "a"), 0);
+}
+
+// Zero stands for an absent or null member alone. It must not hide one that holds something
+// unusable.
+TEST(JsonReaders, UnusableServerMembersAreRefusedEvenLeniently) {
+    const auto body = engine::parseJsonObject(
+        R"({"list":[1],"word":"x","big":2147483648,"half":2.5,"on":true,"none":null})");
+    ASSERT_TRUE(body);
+    for (const char* name : {"list", "word", "big"}) {
+        EXPECT_EQ(engine::json::lenientInt32(*body, name), std::nullopt) << name;
+        EXPECT_EQ(engine::json::strictInt32(*body, name), std::nullopt) << name;
+    }
+    EXPECT_EQ(engine::json::lenientInt32(*body, "half"), 2);
+    EXPECT_EQ(engine::json::strictInt32(*body, "half"), 2);
+    EXPECT_EQ(engine::json::lenientInt32(*body, "on"), 1);
+    EXPECT_EQ(engine::json::strictInt32(*body, "on"), std::nullopt);
+    // member() tells a null member from an absent one.
+    const Json* none = engine::json::member(*body, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->is_null());
+    EXPECT_EQ(engine::json::member(*body, "missing"), nullptr);
+    EXPECT_EQ(engine::json::member(Json::array({1}), "none"), nullptr);
 }
 
 // A failed read returns nullopt or nullptr and adds a message to the shared list, so one pass
@@ -261,6 +354,44 @@
     EXPECT_EQ(fields.path("levelFiles", 2), "packs[1].levelFiles[2]");
 }
 
+TEST(JsonFields, GivesUsableMembersAndSharesOneListWithNestedReaders) {
+    const auto object = engine::parseJsonObject(
+        R"({"on":false,"n":3,"list":[{"id":7},{"id":"7"}],"sub":{"name":"x"}})");
+    ASSERT_TRUE(object);
+    std::vector<std::string> problems;
+    engine::JsonFields fields(*object, problems, "packs[1]");
+    EXPECT_TRUE(fields.isObject());
+    EXPECT_EQ(fields.where(), "packs[1]");
+    // A member that holds false is a value, not an absent member.
+    EXPECT_EQ(fields.boolean("on"), std::optional<bool>(false));
+    EXPECT_EQ(fields.requireInteger("n"), 3);
+    const Json* list = fields.array("list");
+    const Json* sub = fields.object("sub");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(list, fields.find("list"));
+    EXPECT_EQ(fields.requireArray("list"), list);
+    EXPECT_EQ(fields.requireObject("sub"), sub);
+    EXPECT_TRUE(problems.empty());
+    // Only the second element's id is unusable, and its message says which element it is.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        engine::JsonFields item((*list)[i], problems, fields.path("list", i));
+        EXPECT_EQ(item.requireInteger("id").has_value(), i == 0);
+    }
+    engine::JsonFields inner(*sub, problems, fields.path("sub"));
+    EXPECT_EQ(inner.requireInteger("count"), std::nullopt);
+    inner.note("name is taken");
+    EXPECT_EQ(fields.requireArray("sub"), nullptr);
+    EXPECT_EQ(fields.requireObject("list"), nullptr);
+    EXPECT_EQ(fields.problems(), (std::vector<std::string>{
+                                     "packs[1].list[1]: \"id\" must be an integer",
+                                     "packs[1].sub: missing \"count\"",
+                                     "packs[1].sub: name is taken",
+                                     "packs[1]: \"sub\" must be an array",
+                                     "packs[1]: \"list\" must be an object",
+                                 }));
+}
+
 TEST(JsonFields, ANonObjectHasNoMembers) {
     std::vector<std::string> problems;
     const Json array = Json::array({1});
@@ -273,6 +404,13 @@
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(fields.requireInteger("x"), std::nullopt);
     EXPECT_EQ(problems, (std::vector<std::string>{"missing \"x\""}));
+    EXPECT_EQ(fields.find("x"), nullptr);
+    EXPECT_EQ(fields.requireArray("y"), nullptr);
+    EXPECT_EQ(fields.requireObject("z"), nullptr);
+    // The caller's own problem has no prefix either.
+    fields.note("no entries");
+    EXPECT_EQ(problems, (std::vector<std::string>{"missing \"x\"", "missing \"y\"",
+                                                  "missing \"z\"", "no entries"}));
 }
 
 }  // namespace
